When the command line parser goes wrong, its tests report it badly. The checks on the report path and format and on the day count read the parsed command line without making sure there is one, so a refusal is undefined behaviour rather than a test failure. In the tests that loop over a table of cases, a message names one argument, a bare day number or nothing, and in two of them one bad case can hide the rest. A regression should give ordinary failures that identify each failing case, with the remaining cases still run. All present expectations stay.

The weakness is in how these tests behave when `ParseCommandLine` is wrong, which is the only time their output matters. `ParseResult` holds an optional `commandLine` and an `error` text, and a refusal leaves the optional empty. A test that applies `->` to that optional must first know that it holds a value, and several checks here do not.

The plainest example is the parse of `{"--report", "a b.txt", "--format", "txt"}`. Today `report.commandLine->reportPath` is read directly. If the parser refused these arguments, this would dereference an empty optional, which is undefined behaviour: the test binary might crash, or it might compare garbage. The parser's explanation in `error` would never be printed. The same holds for the day count `036500` and for `{"--format", "csv", "--report", "r"}`, where the dereference is even chained onto the call, so no variable is left to inspect.

An `ASSERT_TRUE` on `commandLine`, with `error` streamed into it, solves this where a single result is examined. With the same refused arguments the test then records a fatal failure that carries the parser's text, and it returns before any dereference. When the arguments are accepted, the assertion passes and the comparisons with `"a b.txt"`, `"txt"`, `36500` and `"csv"` are made exactly as they are now.

A fatal check has a cost, though: it ends the whole test function. If I only put one in front of the path check at the end of `AcceptsEachCommandWithItsOptions`, a refused path would also hide the day count check, which has nothing to do with it. I therefore give the path and the day count a test of their own. Each can then use a fatal assertion without silencing the other, and the test name already says which property broke. The comments about arguments arriving split and about the leading zero move with them.

The same reasoning applies inside the loops. The acceptance loop uses `ASSERT_TRUE` because the next line dereferences the result, so the first refused case prevents all later ones from running. The format loop has the same trait through its `ASSERT_EQ` on `has_value()`. A regression in one option would show one failure, and the next would appear only after the first was mended. For a table of independent cases that is the wrong trade.

I make those two checks non-fatal and guard the dereference with an `if` instead. This loosens nothing, because `EXPECT_TRUE` and `EXPECT_EQ` still fail the test on the same condition; they only let the loop go on. In the format loop the guard needs both `c.listFormat` and `result.commandLine`. The expected format alone was enough only because the fatal comparison had already established that the two agree. Without the second half of the condition, a wrongly refused list would bring back the very dereference I want to avoid.

The other half of the problem is knowing which case failed. The acceptance loop prints only the parser's error, and its comparison of `action` prints nothing about the arguments. The format loop traces `c.args.back()`, and the rejection loop streams `args[0]` into its first check and nothing into the second. A single argument is a poor key, since different command lines can easily share their first or last one. For arguments such as `--list --format json`, the present trace in the format loop would be just `json`, which fits any other case that ends in the same word.

I want the whole argument list in the message, so I add a small helper, `DescribeArguments`, and pass its result to `SCOPED_TRACE` in the three parser loops. For the example above it gives `arguments: "--list" "--format" "json"`. The quotes matter because an argument may contain a space, as the path `a b.txt` does, and an unquoted join would make that look like two arguments. An empty list is described as `no arguments`, since a bare prefix with nothing after it would look like a fault in the message itself.

An alternative is to stream the description into each assertion. I prefer the scoped trace because it covers every check in the iteration, including the one on `error.empty()` that carries no message today, and nobody has to remember it when adding another check. The format loop already uses a trace, so this is the file's own habit. It also makes one comment obsolete: the rejection table says that each entry needs at least one argument because the message prints the first. The helper copes with an empty list, so that restriction no longer has a reason, and I keep only the part about the day counts.

The loop over day limits for the list command has a milder form of the same fault. Its status comparison says nothing about the limit in use, while the subjects comparison prints `c.days.value_or(-1)`, so a run without a limit shows up as `-1`. A trace at the start of the iteration serves both. A limit of 30 reads `limit in days: 30`, and the absent limit reads `no limit in days`, so the streamed `-1` can go.

Two comments in the parser tests would become false and have to follow the code. The acceptance loop explains why its check is fatal, and the format loop says that the error is compared before the fatal check below. Both now need to say that the checks are deliberately not fatal. Otherwise someone could restore the assertion in good faith.

No expected value changes, so a parser and a list command that satisfy the present checks satisfy the new ones as well. The improvement can be seen by temporarily altering an expectation, or by making the parser refuse one accepted command line: the output should name that command line in full, and the cases after it should still be evaluated. I see no need for a permanent test of the helper, as it only builds text for failure messages.

@@ -18,6 +18,17 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// A whole command line for a failure message. Each argument stands in quotes, so that a space
+// inside one is not taken for its end.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "no arguments";
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " \"" + arg + "\"";
+    return text;
+}
 
 // No arguments at all mean the window. Options may stand before the action they belong to, so the
 // parser cannot judge them until it has seen all arguments.
@@ -40,21 +51,30 @@
     };
     for (const auto& c : cases) {
         const ParseResult result = ParseCommandLine(c.args);
-        // Fatal because the next line dereferences the result; the parser's own error text is
-        // printed with the failure.
-        ASSERT_TRUE(result.commandLine) << result.error;
-        EXPECT_EQ(result.commandLine->action, c.action);
-    }
-    // The arguments come already split, so a space inside a path needs no quoting and must
-    // survive.
-    const auto report = ParseCommandLine({"--report", "a b.txt", "--format", "txt"});
-    EXPECT_EQ(report.commandLine->reportPath, "a b.txt");
-    EXPECT_EQ(report.commandLine->reportFormat, "txt");
-    // A leading zero does not make the number octal: 036500 is read as 36500, which is also the
-    // largest value accepted, as 36501 is refused further down.
-    EXPECT_EQ(
-        ParseCommandLine({"--list", "--expiring-within", "036500"}).commandLine->expiringWithinDays,
-        36500);
+        SCOPED_TRACE(DescribeArguments(c.args));
+        // Not fatal, so that the cases after a refused one still run; the parser's own error text
+        // is printed with the failure.
+        EXPECT_TRUE(result.commandLine) << result.error;
+        if (result.commandLine) {
+            EXPECT_EQ(result.commandLine->action, c.action);
+        }
+    }
+}
+
+// The arguments come already split, so a space inside a path needs no quoting and must survive.
+TEST(ParseCommandLine, KeepsASpaceInTheReportPath) {
+    const ParseResult result = ParseCommandLine({"--report", "a b.txt", "--format", "txt"});
+    ASSERT_TRUE(result.commandLine) << result.error;
+    EXPECT_EQ(result.commandLine->reportPath, "a b.txt");
+    EXPECT_EQ(result.commandLine->reportFormat, "txt");
+}
+
+// A leading zero does not make the number octal: 036500 is read as 36500, which is also the
+// largest value accepted, as 36501 is refused further down.
+TEST(ParseCommandLine, ReadsTheDaysAsDecimal) {
+    const ParseResult result = ParseCommandLine({"--list", "--expiring-within", "036500"});
+    ASSERT_TRUE(result.commandLine) << result.error;
+    EXPECT_EQ(result.commandLine->expiringWithinDays, 36500);
 }
 
 // --format takes the list's formats with --list and the report's with --report, wherever
@@ -85,25 +105,25 @@
     };
     for (const Case& c : cases) {
         const ParseResult result = ParseCommandLine(c.args);
-        SCOPED_TRACE(c.args.back());
-        // The error is compared before the fatal check below, so a wrong outcome still shows its
-        // message. It must be empty on success.
+        SCOPED_TRACE(DescribeArguments(c.args));
+        // The error must be empty on success. No check here is fatal, so that the cases after a
+        // wrong one still run; the fields are read only when there is a command line.
         EXPECT_EQ(result.error, c.error);
-        ASSERT_EQ(result.commandLine.has_value(), c.listFormat.has_value());
-        if (c.listFormat) {
+        EXPECT_EQ(result.commandLine.has_value(), c.listFormat.has_value());
+        if (c.listFormat && result.commandLine) {
             EXPECT_EQ(result.commandLine->listFormat, *c.listFormat);
             // A list's format must not leak into the report's field, which stays unset.
             EXPECT_FALSE(result.commandLine->reportFormat);
         }
     }
-    EXPECT_EQ(ParseCommandLine({"--format", "csv", "--report", "r"}).commandLine->reportFormat,
-              "csv");
+    const ParseResult report = ParseCommandLine({"--format", "csv", "--report", "r"});
+    ASSERT_TRUE(report.commandLine) << report.error;
+    EXPECT_EQ(report.commandLine->reportFormat, "csv");
 }
 
 TEST(ParseCommandLine, RejectsUsageErrors) {
-    // Each entry needs at least one argument, as the failure message prints the first. The day
-    // counts cover a negative number, one past the limit, one too large for a 32-bit int and one
-    // with a trailing letter.
+    // The day counts cover a negative number, one past the limit, one too large for a 32-bit int
+    // and one with a trailing letter.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"list"},
@@ -126,7 +146,8 @@
     };
     for (const auto& args : cases) {
         const ParseResult result = ParseCommandLine(args);
-        EXPECT_FALSE(result.commandLine) << args[0];
+        SCOPED_TRACE(DescribeArguments(args));
+        EXPECT_FALSE(result.commandLine);
         EXPECT_FALSE(result.error.empty());
     }
 }
@@ -190,6 +211,7 @@
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
+        SCOPED_TRACE(c.days ? "limit in days: " + std::to_string(*c.days) : "no limit in days");
         EXPECT_EQ(RunListCommand(services, out, err, now, c.days), c.status);
         std::vector<std::string> subjects;
         std::istringstream lines(out.str());
@@ -198,7 +220,7 @@
         for (std::string line; std::getline(lines, line);)
             subjects.push_back(line.substr(
                 line.find('\t') + 1, line.find('\t', line.find('\t') + 1) - line.find('\t') - 1));
-        EXPECT_EQ(subjects, c.subjects) << c.days.value_or(-1);
+        EXPECT_EQ(subjects, c.subjects);
     }
     // Leaves just the certificate that ends in 31 days, outside the limit of 30. Unlike an empty
     // store, an empty result of the filter prints no notice.
